The decoder tests build their dynamic Packet Uplink Assignment in one shape: not extended, with a granted block count of 20. Extended dynamic allocation, an open-ended grant and the ends of the block count range are therefore not checked for this message. Please cover them, including the fields behind the block count, because a misread flag there would give the mobile wrong timeslots or power values.

PuaDynamic lets a test choose the address, but it hard-codes the allocation. The bit after the two-bit allocation type is always 0, so the message is dynamic and not extended, and the block count is always present with the code 11, which stands for 20 blocks. A test built on this helper therefore cannot reach MAC_ALLOC_EXT_DYNAMIC, which mac08csn1.h declares beside MAC_ALLOC_DYNAMIC, nor an assignment without a block count. The same header describes v_NbBlocksGranted as 0 when the grant is open-ended and says that the coded range reaches 264.

I give PuaDynamic two trailing parameters, extended and blocks, with the defaults false and 11. A call that passes only the address arguments then still produces the same bits. A negative blocks means that the count is absent, the same convention that the Case table for the indirect frequency parameters uses for a missing change mark. macbits.h has its own PuaDynamic that leaves out the count, but it fixes the extended bit at 0 and cannot vary the count. A third copy of the message would repeat the whole layout for the sake of two fields, so parameters on the local helper are the smaller step.

Two inputs show the difference. With the address {1, 0} and no further arguments, the helper writes 1 in two bits, 0 in one bit and later a set flag followed by 11 in eight bits, and the expected count is 20. With extended true and blocks -1, it writes 1 in the extended bit and just a 0 flag where the count would be. The expected results are then MAC_ALLOC_EXT_DYNAMIC and a count of 0.

The absent count matters for more than its own value. Without the eight bits of the code, the starting time flag, ALPHA and the timeslot flags all come eight bits earlier. The new test therefore also checks v_StartingTime, v_Alpha, the timeslot mask 0x30, the USFs of timeslots 2 and 3 and the GAMMA of timeslot 3 in every case. A decoder that skipped the eight bits regardless would fail on these. The TFI stands before the count, so it checks that the extended bit moves nothing.

For the range I take the codes 0 and 255. The existing pair of 11 and 20 gives an offset of 9, so these codes stand for 9 and 264, which agrees with the upper limit named in the header. The value 264 does not fit in an octet, so it also pins down that the count is not cut to eight bits on the way into the u16 field. I compare named fields and not whole records, because the cases differ on purpose in the type and the count. The decoder itself needs no change as far as its declared behaviour goes; its body probably handles both flags already.

@@ -109,8 +109,10 @@
 }
 
 // A Packet Uplink Assignment with a dynamic allocation on timeslots 2 and
-// 3, addressed as given.
-Bits PuaDynamic(const std::vector<u32>& address, u32 addressValue, u32 addressBits) {
+// 3, addressed as given. blocks is the coded block count, the count less 9;
+// a negative value leaves it out, which makes the allocation open-ended.
+Bits PuaDynamic(const std::vector<u32>& address, u32 addressValue, u32 addressBits, bool extended = false,
+                int blocks = 11) {
   // The flags in address choose the kind of address and addressBits its length: {1, 0} with 32
   // bits for a TLLI, {1, 1, 0} with 16 for a TQI. The fields after it are the same but start at
   // another bit.
@@ -122,10 +124,14 @@
   w.Put(2, 2).Put(1, 1);                // CS-3, TLLI block CS
   w.Seq({1}).Put(7, 6).Seq({0});        // timing advance 7
   w.Seq({1}).Put(4, 3).Put(0, 2).Put(20, 10);  // TSC 4, ARFCN 20
-  w.Put(1, 2).Put(0, 1);                // dynamic, not extended
+  w.Put(1, 2).Put(extended, 1);         // dynamic, extended or not
   w.Seq({0}).Put(1, 1);                 // no P0, USF granularity 1
   w.Seq({1}).Put(9, 5);                 // TFI 9
-  w.Seq({1}).Put(11, 8);                // 20 blocks
+  if (blocks < 0) {
+    w.Seq({0});                         // open-ended
+  } else {
+    w.Seq({1}).Put(u32(blocks), 8);     // 11: 20 blocks
+  }
   w.Seq({0});                           // no starting time
   w.Seq({1}).Put(6, 4);                 // with gammas, ALPHA 6
   // One flag for each timeslot from 0 to 7, and a set flag is followed by three bits of USF and
@@ -167,6 +173,33 @@
   // This compares every byte, so it also requires that the decoder gives absent fields the same
   // value each time, whatever was in the record before.
   EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+}
+
+TEST_F(MacDec, PacketUplinkAssignmentExtendedAndOpenEnded) {
+  struct Case {
+    bool extended;
+    int blocks;
+    u16 want;
+  };
+  // Without a block count the result is 0. The codes 0 and 255 are the ends of the range, 9 and
+  // 264; the latter no longer fits in an octet.
+  const Case cases[] = {{true, 11, 20}, {true, -1, 0}, {false, -1, 0}, {false, 0, 9}, {false, 255, 264}};
+  for (const Case& c : cases) {
+    const Bits w = PuaDynamic({1, 0}, 0xC0000001, 32, c.extended, c.blocks);
+    t_mac_PacketUplinkAssignment a;
+    ASSERT_EQ(mac08_12DecodePacketUplinkAssignment(w.data(), w.size(), &a, 23), 0) << c.extended << " " << c.blocks;
+    EXPECT_EQ(a.v_AllocType, c.extended ? MAC_ALLOC_EXT_DYNAMIC : MAC_ALLOC_DYNAMIC);
+    const t_mac_DynAllocUp& d = a.u_UpAlloc.s_DynAlloc;
+    EXPECT_EQ(d.v_NbBlocksGranted, c.want);
+    EXPECT_EQ(d.v_Tfi, 9);
+    // These fields stand behind the count and come eight bits earlier when it is absent.
+    EXPECT_EQ(a.v_StartingTime, 0xFFFF);
+    EXPECT_EQ(a.v_Alpha, 6);
+    EXPECT_EQ(d.v_TimeslotAllocation, 0x30);
+    EXPECT_EQ(d.a_Usf[2], 5);
+    EXPECT_EQ(d.a_Usf[3], 6);
+    EXPECT_EQ(a.a_Gamma[3], 18);
+  }
 }
 
 TEST_F(MacDec, PacketUplinkAssignmentRefusals) {
